Make failed checks in the host follower tests explain themselves. Several tests index into recorded events or steps without first checking that there are any, so a follower that posts nothing makes them read outside a vector instead of failing cleanly. The table-driven tests for the beat grid and the step period do not identify the failing case fully: beat unit, block size or pattern length is missing. The affected checks should fail safely, name their case, and show what the follower posted and at which frames. What the tests accept must stay the same.

These tests record what the follower posts and then compare it with expectations. When everything agrees, the wording of a failure does not matter. When the follower breaks, the test output is the first thing anyone has to work from, and at present some checks give too little to work with, while others do not fail properly at all. I treat both as one problem: a broken follower should produce a readable failure.

The serious part is the unchecked indexing. In the stopping test, `stop[0].frame` is read straight after an `EXPECT_EQ` on `host.kinds()`. `EXPECT_EQ` is not fatal, so if no `Stop` was posted, that check reports its mismatch and execution carries on into `stop[0]` on an empty vector. That is undefined behaviour, so the process may crash or compare garbage, and a crash would also take the remaining tests in the same run with it.

The same pattern occurs in three more places. `host.stepFrames()[stepsAtStop]` needs at least one step after the second start, and without it the index is exactly one past the last element. `bars.stepFrames()[0]` needs a first step, and `host.of(EngineEventKind::Locate)[0]` in the negative beat test needs a `Locate`. In each case the missing event is just the kind of regression the test exists to catch, so that is when the check must behave best.

I fix these by holding the vector in a local and asserting its size before it is indexed. For the stop I can require exactly one, because the expected string beside it contains exactly one `Stop0`. For the restart I need more than `stepsAtStop` steps. For the bar and beat host and for the negative beat I only require that the vector is not empty, because the reads need no more and I do not want to add an expectation about how many there are.

Returning NaN from a bounds-checked accessor would be an alternative, since a comparison with NaN fails. But the output would then show `nan` where the real message is that an event never arrived. The file already uses fatal size assertions, such as the one for more than 20 steps in the grid test, so I keep to that. The cost is that a fatal assertion leaves the test function early, so the `speedOnly` host and the `wild` host are not checked in that run. I accept that, because today the same situation has no defined result.

The second part is what a failure says. The strings from `kinds()` show names and values, such as `Locate0` or `Tempo125`, but no frames, and the expected strings contain no steps. For a class whose whole job is placing events at frames, that leaves out the interesting half. The step count checks print two numbers and say nothing of where the steps fell.

I therefore add a member to `Host`, `history()`, that renders everything in `posted` in order with the frame of each event. Frames there count from the start of the stream, which is also how the expectations are written, for instance `31 * 512 + 100`. Steps are numerous, so a run of consecutive steps becomes one entry with its count and its first and last frame. With nothing recorded it says so, rather than ending in a bare colon.

Take the stop check. A start at frame 0 at 120 bpm and 48 kHz puts steps 6000 frames apart, and the stop lands at frame 15972. The history up to there should read `posted: HostSteps1@0 Locate0@0 Resume0@0 Tempo125@0 Step*3@0..12000 Stop0@15972 HostSteps0@15972`, probably in that order. If the follower forgot the stop, the present lines go on to index an empty vector. The new lines stop at the size assertion and print that history without its `Stop0` entry.

Rendering steps needs a name for `Step`, and the `switch` in `name()` has no case for it near the others. The engine's event enum also has `SetVoice`, `Note`, `BoardPress`, `BoardRelease` and `WholePanel`. None of these belongs in a transport follower's output, so if one turns up it is a defect, and its real name is far more useful than a catch-all. I add cases for these six. The existing cases keep their strings, so the expected texts still match.

The grid test's trace has a different weakness. It gives rate, bpm and beat, while each case also has a beat unit, a start frame, a block size and a pattern length. It also goes through `std::to_string`, which always prints six decimals, so a starting beat of 3.9999999999 would appear as 4.000000 and hide the very property being tried. Streaming into a `::testing::Message` keeps enough digits for a double and also drops the trailing zeros.

For the case at 96000 Hz, the present trace reads `rate 96000.000000 bpm 240.000000 beat 1.000000`. The new one reads `rate 96000 bpm 240 unit 2 beat 1 from frame 5000, blocks of 4096, length 5`, which is enough to rebuild the case by hand. The per-step message there gives only the index `i`. I add the grid step, so index 3 of that case is reported as step 11 of the grid, since its first grid step is 8. The final completeness check now also says how many steps were posted and by which frame the next one was due.

The step period table has the same gap: its messages carry only `c.bpm`, although the expected period depends on `c.unit` as well. For `Case{240, 2, 31}`, a wrong period is reported today as `240 bpm`. With a trace for each case it is reported as `240 bpm, beat unit 2`, and the trace covers the comparison of the posted tempo value too, which has no message of its own now.

That loop also has a fatal assertion on the number of tempo events, so one bad case hides every case after it. I make it a non-fatal expectation with the same count of 1, and skip the value comparison only when there is no event to read. This does not loosen anything: a wrong count still fails the test, and an empty vector is still never indexed. The later cases then get their turn, which helps to tell a single wrong tempo from a generally broken mapping.

No comparison value or tolerance changes, and the new size assertions demand only what the neighbouring checks already rely on, so a follower that passes today still passes. The streamed messages are evaluated only when a check fails, so `history()` costs nothing in a passing run; only the traces are built each time, once per case. What remains worth trying by hand is a follower that temporarily drops its `Stop` or its first step, to confirm that the output names the missing event and the run continues with the next test.

@@ -60,8 +60,35 @@
         }
         return s;
     }
+    // Everything posted, in order and with its frames, for the message of a failed check. Steps
+    // in a row are one entry: how many, and the frames of the first and the last.
+    std::string history() const {
+        ::testing::Message s;
+        s << "posted:";
+        if (posted.empty()) s << " nothing";
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            const Posted& first = posted[i];
+            if (first.kind != EngineEventKind::Step) {
+                s << " " << name(first.kind) << first.value << "@" << first.frame;
+                continue;
+            }
+            std::size_t last = i;
+            while (last + 1 < posted.size() && posted[last + 1].kind == EngineEventKind::Step) ++last;
+            s << " " << name(first.kind) << "*" << (last - i + 1) << "@" << first.frame;
+            if (last > i) s << ".." << posted[last].frame;
+            i = last;
+        }
+        return s.GetString();
+    }
     static std::string name(EngineEventKind k) {
         switch (k) {
+            case EngineEventKind::Step: return "Step";
+            // Never the follower's to post: named so that a failed check says which one came.
+            case EngineEventKind::SetVoice: return "SetVoice";
+            case EngineEventKind::Note: return "Note";
+            case EngineEventKind::BoardPress: return "BoardPress";
+            case EngineEventKind::BoardRelease: return "BoardRelease";
+            case EngineEventKind::WholePanel: return "WholePanel";
             case EngineEventKind::Play: return "Play";
             case EngineEventKind::Resume: return "Resume";
             case EngineEventKind::Stop: return "Stop";
@@ -111,7 +138,10 @@
         {96000, 240, 2, 1.0, 5000, 4096, 5, 8},     // half-note beats: eight steps a beat; 8 % 5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + " bpm " + std::to_string(c.bpm) + " beat " + std::to_string(c.beat0));
+        // A Message keeps a double's digits: a beat a hair below a step does not read as on it.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " bpm " << c.bpm << " unit " << c.unit << " beat " << c.beat0
+                                          << " from frame " << c.frame0 << ", blocks of " << c.blockFrames
+                                          << ", length " << c.length);
         Host host(c.rate);
         const int startBlock = c.frame0 / c.blockFrames;
         host.blocks(startBlock, c.blockFrames, c.length);
@@ -120,16 +150,21 @@
 
         const int firstPlayed = static_cast<int>(c.firstStep % c.length);
         EXPECT_EQ(host.kinds(), "HostSteps1 Locate" + std::to_string(firstPlayed) + " Resume0 Tempo" +
-                                    std::to_string(host.follower.stepPeriodMs()) + " ");
+                                    std::to_string(host.follower.stepPeriodMs()) + " ")
+            << host.history();
         const auto steps = host.stepFrames();
-        ASSERT_GT(steps.size(), 20u);
+        ASSERT_GT(steps.size(), 20u) << host.history();
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const double want = gridFrame(c.firstStep + static_cast<std::int64_t>(i), c.frame0, c.beat0, c.bpm, c.rate, c.unit);
-            ASSERT_NEAR(steps[i], want, 1e-6) << "step " << i;
+            ASSERT_NEAR(steps[i], want, 1e-6)
+                << "step " << i << " posted, step " << c.firstStep + static_cast<std::int64_t>(i) << " of the grid\n"
+                << host.history();
         }
         // Every step due in the frames run is posted, none twice.
         const double end = host.blockStart;
-        EXPECT_GT(gridFrame(c.firstStep + static_cast<std::int64_t>(steps.size()), c.frame0, c.beat0, c.bpm, c.rate, c.unit), end - 1e-6);
+        EXPECT_GT(gridFrame(c.firstStep + static_cast<std::int64_t>(steps.size()), c.frame0, c.beat0, c.bpm, c.rate, c.unit), end - 1e-6)
+            << "only " << steps.size() << " steps posted, and the next was due before frame " << end << "\n"
+            << host.history();
     }
 }
 
@@ -141,9 +176,11 @@
                          Case{1.0, 4, 1600}, Case{3000, 4, 5}, Case{1e9, 4, 5}, Case{240, 2, 31}}) {
         Host host(48000);
         host.block(256, {{0, rolling(0, c.bpm, c.unit)}});
-        EXPECT_EQ(host.follower.stepPeriodMs(), c.ms) << c.bpm << " bpm";
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, beat unit " << c.unit);
+        EXPECT_EQ(host.follower.stepPeriodMs(), c.ms) << host.history();
         const auto tempo = host.of(EngineEventKind::SetSlider);
-        ASSERT_EQ(tempo.size(), 1u) << c.bpm;
+        EXPECT_EQ(tempo.size(), 1u) << host.history();
+        if (tempo.empty()) continue;  // failed above; the cases after it still run
         EXPECT_EQ(tempo[0].value, c.ms);
     }
     // 60000 / (4 * 96) = 156.25 rounds to 156; 62.5 ms, a half, to the even 62.
@@ -219,9 +256,10 @@
     host.block(512, {{100, stopped()}});
     const std::size_t stepsAtStop = host.stepFrames().size();
     host.blocks(100, 512);
-    EXPECT_EQ(host.stepFrames().size(), stepsAtStop) << "no step once stopped";
-    EXPECT_EQ(host.kinds(), "HostSteps1 Locate0 Resume0 Tempo125 Stop0 HostSteps0 ");
+    EXPECT_EQ(host.stepFrames().size(), stepsAtStop) << "no step once stopped\n" << host.history();
+    EXPECT_EQ(host.kinds(), "HostSteps1 Locate0 Resume0 Tempo125 Stop0 HostSteps0 ") << host.history();
     const auto stop = host.of(EngineEventKind::Stop);
+    ASSERT_EQ(stop.size(), 1u) << "the host stopped once\n" << host.history();
     EXPECT_DOUBLE_EQ(stop[0].frame, 31 * 512 + 100);
 
     // Moved while stopped (the host's ruler): the red lamp goes there; rolling again starts there.
@@ -229,8 +267,11 @@
     moved.beat = 2.5;  // step 10
     host.block(512, {{0, moved}});
     host.block(512, {{200, rolling(2.5, 120)}});
-    EXPECT_EQ(host.kinds(), "HostSteps1 Locate0 Resume0 Tempo125 Stop0 HostSteps0 Locate10 HostSteps1 Locate10 Resume0 ");
-    EXPECT_DOUBLE_EQ(host.stepFrames()[stepsAtStop], 133 * 512 + 200);
+    EXPECT_EQ(host.kinds(), "HostSteps1 Locate0 Resume0 Tempo125 Stop0 HostSteps0 Locate10 HostSteps1 Locate10 Resume0 ")
+        << host.history();
+    const auto steps = host.stepFrames();
+    ASSERT_GT(steps.size(), stepsAtStop) << "no step since the host rolls again\n" << host.history();
+    EXPECT_DOUBLE_EQ(steps[stepsAtStop], 133 * 512 + 200);
 }
 
 // "Follow host tempo" off: the host only starts (step 0 at once) and stops the pattern, which
@@ -275,8 +316,10 @@
     p.beatsPerMinute = 120;  // beat 7.5 = step 30
     bars.block(512, {{0, p}});
     bars.blocks(20, 512);
-    EXPECT_EQ(bars.kinds(), "HostSteps1 Locate30 Resume0 Tempo125 ");
-    EXPECT_DOUBLE_EQ(bars.stepFrames()[0], 0);
+    EXPECT_EQ(bars.kinds(), "HostSteps1 Locate30 Resume0 Tempo125 ") << bars.history();
+    const auto steps = bars.stepFrames();
+    ASSERT_FALSE(steps.empty()) << "no step from a bar and a beat in it\n" << bars.history();
+    EXPECT_DOUBLE_EQ(steps[0], 0);
 
     // Speed and tempo only: the pattern plays from step 0 at once at the host's period.
     Host speedOnly(48000);
@@ -310,13 +353,15 @@
 TEST(HostFollower, NegativeBeatsAndWildTempiStayWithinThePattern) {
     Host host(48000);
     host.block(512, {{0, rolling(-1.25, 120)}}, 7);  // step -5: -5 mod 7 = 2
-    EXPECT_EQ(host.of(EngineEventKind::Locate)[0].value, 2);
+    const auto locates = host.of(EngineEventKind::Locate);
+    ASSERT_FALSE(locates.empty()) << "no step located for a negative beat\n" << host.history();
+    EXPECT_EQ(locates[0].value, 2) << host.history();
 
     Host wild(22050);
     wild.block(8192, {{0, rolling(0, 1e12, 1)}});
     // 3000 bpm of whole-note beats is 16 steps a beat: 800 steps a second at most.
-    EXPECT_LE(wild.stepFrames().size(), 8192 / 22050.0 * 800 + 1);
-    EXPECT_GE(wild.stepFrames().size(), 8192 / 22050.0 * 800 - 1);
+    EXPECT_LE(wild.stepFrames().size(), 8192 / 22050.0 * 800 + 1) << wild.history();
+    EXPECT_GE(wild.stepFrames().size(), 8192 / 22050.0 * 800 - 1) << wild.history();
 }
 
 // JACK's transport, bars, beats and ticks counted from 1, reaches the same grid as an LV2 host's
